If the home is gone when the next breath of the breathing guide is due, the exercise stops for good, and setting a home again does not revive it. The guide should then continue from the breath it had reached, so the person keeps the breaths already taken.

When `breath(i)` finds `home_` null, it returns through the same condition that ends the exercise at `i > 3`. These two cases differ: past index 3 there is nothing left to do, while a missing home only means that there is no scheduler for the next breath. In both cases `running_` keeps the value true that `run()` gave it, so the presenter still counts as running although no further breath is scheduled. `setHome()` stores the new pointer and emits `homeChanged()`, but starts nothing.

I separate the two exits. The finished exercise still returns with `running_` true, so it does not start over. The missing home sets `running_` to false and leaves `count_` alone, which makes `count_` the index of the breath to continue with. `run()` can then begin at `count_` instead of 0, which is the same value in a fresh guide. `setHome()` calls `run()` when `count_` is above 0, so the view does not have to notice the stop. I prefer this to a separate paused flag, because `running_` and `count_` already tell the states apart.

Take a home that is lost during the second breath. That breath probably still runs to its end, since its timers belong to the presenter, and then `breath(2)` is called with `count_` at 2. Today it returns, and a later `setHome()` only emits the signal. With the change, `setHome()` calls `run()`, which calls `breath(2)`, and the third breath starts with "Breathe in". If the fourth breath has ended, `breath(4)` returns at the first check even without a home, and the exercise stays finished.

A home set before the first breath has been counted must not start the guide, and the check on `count_` ensures that. The call comes after `homeChanged()`, so a handler that calls `run()` itself should cause no second chain, because `run()` has a guard on `running_`. A test should clear the home during a breath, let that breath end, set a home again and expect the next breath with the count kept. It should also check that setting a home on a fresh or a finished guide starts nothing.

@@ -19,6 +19,12 @@
     }
     home_ = home;
     emit homeChanged();
+    // Breaths counted while running_ is false mean that the exercise stopped for want of a home:
+    // it goes on with this one. A guide with no breath counted yet waits for the view's run().
+    // While a chain runs, after the last breath and without a home, run() does nothing.
+    if (count_ > 0) {
+        run();
+    }
 }
 
 void BreatheGuidePresenter::setReduceMotion(bool on) {
@@ -59,13 +65,21 @@
         return;
     }
     running_ = true;
-    breath(0);
+    // The breaths already counted stay counted: 0 in a fresh guide, more after a stop.
+    breath(count_);
 }
 
 // Every wait is a timer owned by this presenter: when the guide goes, the
 // loop goes with it and nothing runs after.
 void BreatheGuidePresenter::breath(int i) {
-    if (i > 3 || !home_) {
+    // All four are taken. running_ stays true, so the exercise does not start over.
+    if (i > 3) {
+        return;
+    }
+    // Without a home there is no clock for this breath. The chain stops here, and the next home
+    // takes it up again at the same breath.
+    if (!home_) {
+        running_ = false;
         return;
     }
     Scheduler& clock = home_->scheduler();
